When a PDF file cannot be opened for its pages, the failure reason is "The PDF document cannot be read." whether the file is missing, is blocked from reading, is empty or holds something other than a PDF. Someone whose export preview fails cannot tell what to put right. The reason should name these four situations. A damaged PDF should keep the present message, and files that open should behave as before.

openDocument passes the path to Poppler::Document::load and gets a null pointer when that fails. The null pointer does not say why, so the code writes the same sentence into failureReason in every such case. The cases need different remedies, though. A missing file usually means that the step that should have written it did not run or wrote elsewhere, an empty one suggests that writing stopped early, and a file that cannot be opened points to permissions. The export preview opens the file that an export has just saved to a temporary URL, so the first two are quite plausible there.

Since load gives nothing more to work with, I look at the file itself in a small helper, unreadableFileReason. I call it only once load has returned null. Checking beforehand would be the obvious alternative, but it would add file access to each successful open, and it could turn away files that the library accepts. A missing header is the clearest example: the library may be more lenient than my check, so its verdict has to come first. Asked afterwards, the helper can change only the wording of a failure and never cause one.

The order of the questions matters. Existence comes first, because opening a missing file fails too and would otherwise be reported as an access problem. Next comes opening for reading, which I try for real instead of consulting permission flags, so it also covers a path that leads to a folder. Then comes a size of zero, because an empty file also lacks a header and deserves the more precise message. Last is the search for "%PDF-" in the first 1024 bytes. I search that range instead of comparing the first five bytes because some files carry stray bytes ahead of the header. A file that passes all of this is most likely damaged, and the existing sentence still fits it.

Take a path ending in none.pdf where no file exists. Today failureReason becomes "The PDF document cannot be read."; with the helper it becomes "The PDF document does not exist." A text file containing just "hello" also gets the general sentence today. It exists, opens and has a size of 5, but it has no header, so it will get "The file is not a PDF document." An empty path, which toLocalFile returns for a URL that is not local, counts as a file that does not exist.

In all these cases document stays null, which is what the module loader test checks for a missing file. New tests should pin down the reason for a missing file, an empty file, a short text file and a file that starts with "%PDF-" but is cut off right after it; the last should keep the old sentence. The new messages go through the same tr function as the old one, so they appear in English until the translation catalogues, which I still have to check, include them.

@@ -4,6 +4,7 @@
 #include "core/model/objects/ECPDFPageSource.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPainter>
 
 #include <poppler-qt6.h>
@@ -69,11 +70,34 @@
         std::move(document), std::move(page));
 }
 
+// Says why the file at `path` could not be loaded. Poppler gives no reason of its own, so the
+// file is looked at here, and only after Poppler has refused it: a file that Poppler accepts is
+// never turned away by these checks.
+QString unreadableFileReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return tr("The PDF document does not exist.");
+    // Also the answer for a folder, which exists but cannot be opened as a file.
+    if (!file.open(QIODevice::ReadOnly))
+        return tr("The PDF document cannot be opened for reading.");
+    // Before the header check, which an empty file would fail as well.
+    if (file.size() == 0)
+        return tr("The PDF document is empty.");
+    // Some files have stray bytes before the header, so it is searched for near the start
+    // instead of being expected at the first byte.
+    constexpr qint64 headerSearchLength = 1024;
+    if (!file.read(headerSearchLength).contains("%PDF-"))
+        return tr("The file is not a PDF document.");
+    // It looks like a PDF, so it is probably damaged.
+    return tr("The PDF document cannot be read.");
+}
+
 void openDocument(const QString& path, ECPDFDocumentPages* out)
 {
     std::shared_ptr<Poppler::Document> document(Poppler::Document::load(path).release());
     if (!document) {
-        out->failureReason = tr("The PDF document cannot be read.");
+        out->failureReason = unreadableFileReason(path);
         return;
     }
     if (document->isLocked()) {
